Some checks in RoutesTest hide or miss the real error. A "/bv" reply without a session number counts as session 0, the selected page is read even when the request mutex was not obtained, and an error reply to "/objects.js" without a number passes. Log files that could not be written go unnoticed until a later check fails. Where expected text is missing from a script, left page or log file page, or the stalled client never fills up, the failure shows only a position or "false". These cases should fail where they go wrong, with a message that shows what was received or observed. Existing checks must stay as strict.

The weakest spot is framesetSession. It looks for src="left/? in the "/bv" reply and passes what follows to std::atoi. When the marker is missing it returns -99, so the caller can only report that -99 is not at least 0, and the reply that would explain it is lost. When the marker is there but no number follows, std::atoi returns 0, and 0 is a session id that the callers accept.

Take a reply that contains src="left/?" with the closing quote right after the question mark. Today framesetSession returns 0, ASSERT_GE(session, 0) in the page choice test passes, and the test goes on with sessionText "0", so whatever fails later points at the wrong place. With std::strtol and its end pointer I can tell "no digits" from "the number 0". The same reply then records a failure that quotes the page from the marker on, and the function returns -99, which stops that test at its ASSERT_GE. A reply that names session 7 gives 7 before and after, and a negative number is still returned as it stands.

I keep -99 as the return value instead of throwing or switching to std::optional. The callers already treat a negative result as fatal, so ADD_FAILURE inside the function supplies the explanation and the callers can stay as they are. ADD_FAILURE is also the macro to use here, because the fatal ones only work in functions that return void.

The selected lambda has a different kind of gap. It constructs a RequestMutexGuard with a limit of five seconds and then reads selectedPageId, whether or not the guard obtained the mutex. RequestMutexGuard reports this through ownsLock, and classicPages is documented as guarded by the request mutex. If a worker held the mutex for longer than that, the test would read the field unprotected, and could even pass. The lambda should record a failure that names the mutex and return -1, which is not one of the page ids the test works with. I leave the five seconds alone, since the limit itself is not the problem.

Several checks compare the result of find with std::string::npos. When such a check fails, the output has two equal huge numbers and nothing about the reply. A small helper in the fixture that returns a testing::AssertionResult fixes this for the script, the left page and the log file page: it names the missing text, the size of the reply and its first 400 bytes. I choose 400 because the no-cache head alone takes well over 100 bytes, and the start of the body is usually what identifies an error page. Appending the reply to each check by hand would also work, but it would need a named variable for each request and the same text three times.

The last check of the frameset test deserves more than a better message. It requests "/objects.js" without a number and only expects that var GUI_INDEX = "0" is absent. A 409 reply with "Session is no longer active" satisfies that, and so does an empty string, although the comment says that the script opens a session of its own. I add the expectation that the reply contains var GUI_INDEX = " at all. The check just above already relies on this declaration for a numbered session, so the script without a number should carry it too. The existing check for "0" stays beside it.

The log tests write their files through std::ofstream and never look at the stream state. In the small case a failed write would show up as a wrong "/log/" listing, and in the large case, on a full disk for example, as a shorter page that might never fill the client's window. Closing the stream explicitly and asserting good() catches a failed open, a failed write and a failed final flush. The close has to come before the check, because buffered data may only reach the file at that point.

The wait in the large log test has the same reporting problem. ASSERT_TRUE(eventually(waitsOnTheClient)) only says false, although the condition depends on two separate observations: bytes that arrived at the client, and unacknowledged bytes at the server's end. I move arrived and queues out of the lambda so that the message can print the values from the last attempt. serverSocketQueues returns nothing when the server's end is not listed, so the message must handle that case and not dereference an empty optional. arrived is still reset to 0 on each attempt, so a failing ioctl cannot leave an old count behind, and the condition itself is unchanged.

The fixture needs no new header. std::strtol comes from the same standard header as std::atoi, and std::optional is already the return type of serverSocketQueues.

There is no separate test to write, because the changed code is itself the test. What has to hold is that a healthy server still passes each of these checks, and that each failure path adds a message or stops the test without hiding another check. The one new demand on the server is the GUI_INDEX declaration in the script without a number, so that is the expectation to look at first when running the suite.

@@ -41,11 +41,30 @@
     startServer();
   }
   std::string get(const std::string& path, const std::string& headers = "") { return webGet(port, path, headers); }
-  // The session id that a "/bv" frameset names.
+  // The session id that a "/bv" frameset names; -99, with a failure that shows
+  // the reply, when it names none.
   int framesetSession() {
+    const std::string marker = "src=\"left/?";
     const std::string page = get("/bv");
-    const std::size_t at = page.find("src=\"left/?");
-    return at == std::string::npos ? -99 : std::atoi(page.c_str() + at + 11);
+    const std::size_t at = page.find(marker);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "/bv answered without " << marker << ":\n" << page.substr(0, 400);
+      return -99;
+    }
+    const char* number = page.c_str() + at + marker.size();
+    char* end = nullptr;
+    const long session = std::strtol(number, &end, 10);
+    if (end == number) {
+      ADD_FAILURE() << "/bv names no session number:\n" << page.substr(at, 400);
+      return -99;
+    }
+    return static_cast<int>(session);
+  }
+  // Whether a reply holds text; a failure names the text and shows how the reply begins.
+  static testing::AssertionResult replyHolds(const std::string& reply, const std::string& text) {
+    if (reply.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no '" << text << "' in the reply of " << reply.size() << " bytes:\n"
+                                       << reply.substr(0, 400);
   }
   ConfigPaths paths;
   TempFolder logs;
@@ -106,8 +125,12 @@
   const int session = framesetSession();
   ASSERT_GE(session, 0);
   const std::string sessionText = std::to_string(session);
-  const auto selected = [this] {
+  const auto selected = [this]() -> int {
     RequestMutexGuard lock(server->requestMutex, std::chrono::seconds(5));
+    if (!lock.ownsLock()) {
+      ADD_FAILURE() << "the request mutex was not obtained within 5 s";
+      return -1;
+    }
     return server->classicPages.selectedPageId;
   };
   const struct {
@@ -157,22 +180,25 @@
   }
   // The first session's slot was taken over.
   EXPECT_EQ(get("/objects.js?" + std::to_string(first)), kSession);
-  const std::string js = get("/objects.js?" + std::to_string(last));
-  EXPECT_NE(js.find("var GUI_INDEX = \"" + std::to_string(last) + "\";"), std::string::npos);
-  EXPECT_NE(get("/left/?" + std::to_string(last)).find(">Main&nbsp;"), std::string::npos);
+  const std::string lastText = std::to_string(last);
+  EXPECT_TRUE(replyHolds(get("/objects.js?" + lastText), "var GUI_INDEX = \"" + lastText + "\";"));
+  EXPECT_TRUE(replyHolds(get("/left/?" + lastText), ">Main&nbsp;"));
   // Without a number the script opens a session of its own.
   const std::string fresh = get("/objects.js");
+  EXPECT_TRUE(replyHolds(fresh, "var GUI_INDEX = \""));  // the script, not an error reply
   EXPECT_EQ(fresh.find("var GUI_INDEX = \"0\""), std::string::npos);
 }
 
 TEST_F(RoutesTest, LogPagesServeTheLogFolder) {
-  std::ofstream(logs.path + "/tessaryn_2099-01-01_00-00-00.log") << "2099-01-01 00:00:00.000    error: e\n";
+  std::ofstream log(logs.path + "/tessaryn_2099-01-01_00-00-00.log");
+  log << "2099-01-01 00:00:00.000    error: e\n";
+  log.close();
+  ASSERT_TRUE(log.good()) << "could not write the log file in " << logs.path;
   EXPECT_EQ(get("/log/"), noCache("text/html; charset=UTF-8") +
                               "Tessaryn log files:<BR/>\n<BR/>\n<a href=\"tessaryn_2099-01-01_00-00-00.log\">"
                               "tessaryn_2099-01-01_00-00-00.log</a><BR/>\n<BR/>\nEnd of list.<BR/>");
-  EXPECT_NE(get("/log/tessaryn_2099-01-01_00-00-00.log")
-                .find("<font color=\"#0000FF\">2099-01-01 00:00:00.000    error: e</font><BR/>\n"),
-            std::string::npos);
+  EXPECT_TRUE(replyHolds(get("/log/tessaryn_2099-01-01_00-00-00.log"),
+                         "<font color=\"#0000FF\">2099-01-01 00:00:00.000    error: e</font><BR/>\n"));
 }
 
 // A client that reads nothing of a large log page holds no other request up.
@@ -181,19 +207,26 @@
     std::ofstream log(logs.path + "/tessaryn_big.log");
     const std::string line = "2099-01-01 00:00:00.000     info: " + std::string(90, 'x') + "\n";
     for (int i = 0; i < 20 * 1024 * 1024 / static_cast<int>(line.size()); ++i) log << line;
+    log.close();
+    ASSERT_TRUE(log.good()) << "could not write the large log file in " << logs.path;
   }
   WebTestClient stalled(port);
   ASSERT_TRUE(stalled.send("GET /log/tessaryn_big.log HTTP/1.0\r\n\r\n"));
   // The page has begun to arrive, so its worker is past the point where it
   // gives up the mutex, and the server's end holds bytes the client has not
   // taken: the worker's sends wait on a client that reads nothing.
+  int arrived = 0;  // this and queues: as seen last, for the message
+  std::optional<ServerSocketQueues> queues;
   const auto waitsOnTheClient = [&] {
-    int arrived = 0;
-    const auto queues = serverSocketQueues(stalled.descriptor());
+    arrived = 0;
+    queues = serverSocketQueues(stalled.descriptor());
     return ioctl(stalled.descriptor(), FIONREAD, &arrived) == 0 && arrived > 0 && queues.has_value() &&
            queues->unacknowledged > 0;
   };
-  ASSERT_TRUE(eventually(waitsOnTheClient));
+  ASSERT_TRUE(eventually(waitsOnTheClient))
+      << arrived << " bytes wait at the client; server's end: "
+      << (queues.has_value() ? std::to_string(queues->unacknowledged) + " bytes unacknowledged"
+                             : std::string("not listed"));
   const std::string page = get("/left/?-1");
   EXPECT_EQ(page.rfind(noCache("text/html; charset=UTF-8") + "<html>", 0), 0u) << page.substr(0, 200);
   stalled.reset();
